The popover bench reports only the median reopening time against its 16 ms budget. A handful of slow reopenings, which a user would notice as a stutter, leaves that figure unchanged. Alongside the median, please report how the reopening times are spread, which reopening was the slowest, and how many went over the budget. The existing result line should keep its text.

The bench ends by printing one result, `median(reopen)`, beside the text "budget 16". A median is a good headline because one disturbed run cannot move it, but that also makes it a poor check of a per-frame budget. With `runs` at 41, up to 20 reopenings can be arbitrarily slow while the median stays among the fast ones. The budget is also only part of a format string, so nothing compares any time with it.

Two sets of times show the gap. If 36 reopenings take 6 ms and 5 take 30 ms, the present output is "6.00 (budget 16)", which looks healthy. The new output keeps that line and adds a second one with fastest 6.00, 90th percentile 30.00, slowest 30.00 and 5 of 41 over budget. If only the first reopening takes 22 ms and the other 40 take 6 ms, the median is again 6.00. The second line then gives a 90th percentile of 6.00, and a slowest of 22.00 in run 1, with 1 of 41 over budget. The first case is a recurring stutter and the second a single outlier, and today both print the same result.

I considered replacing the median with the maximum, or failing the process when a reopening exceeds the budget. The maximum alone is too sensitive to whatever else the machine is doing, and a failing exit status would turn a measurement into a gate that nobody has asked for. Extra figures next to the median leave that judgement to the reader. The run number of the slowest reopening is worth including because a slow early run suggests warm-up, while a slow run in the middle suggests interference or periodic work.

The percentile uses the nearest rank in integer arithmetic: for 41 values the rank is 37, so it is always a time that was actually measured and not an interpolation. The slowest run has to be looked up in the list in its measured order, so `spreadOf` sorts a copy and searches the original. If several runs tie for slowest, the first is named. A reopening of exactly 16 ms is within the budget, because the comparison is strictly greater. The function needs at least one time, which the fixed `runs` should guarantee, since the list probably holds one entry per run.

The budget becomes a named constant, so the printed number and the comparison cannot drift apart. Formatted with no decimals it still prints as 16, so the existing line keeps its exact text for any script that picks it out, and the new figures go on a line of their own. The opening comment, which promises only a median, has to mention the spread as well. A bench has no assertions of its own, but if `spreadOf` ever moves into shared support code, a test should pin the rank for 41 values, the first-of-ties rule and the exact-budget boundary.

@@ -1,11 +1,13 @@
 // Times reopening the tray's popover: from the click on the icon to the first frame of the
 // popover on screen, with its view already built (it is built once and shown again), its
 // connection panel over a catalogue of 300 locations. The window is closed between runs, as a
-// click outside closes it. Median of repeated reopenings.
+// click outside closes it. Median of repeated reopenings, then their spread and how many of them
+// went over the budget, which a median hides.
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/connection/ConnectionStatusManager.h"
@@ -25,6 +27,27 @@
 
 namespace {
 constexpr int runs = 41;
+constexpr double budgetMs = 16;  // one frame at 60 Hz
+
+// How far the reopenings stray from their median, in milliseconds.
+struct ReopenSpread
+{
+    double fastest;
+    double percentile90;  // by nearest rank, so always a measured time
+    double slowest;
+    int slowestRun;  // counted from 1; the first of equals
+    int overBudget;
+};
+
+// `times` in the order they were measured; at least one.
+ReopenSpread spreadOf(const QList<double> &times)
+{
+    QList<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const qsizetype rank90 = (sorted.size() * 9 + 9) / 10;
+    const auto over = std::count_if(times.begin(), times.end(), [](double time) { return time > budgetMs; });
+    return {sorted.first(), sorted.at(rank90 - 1), sorted.last(), int(times.indexOf(sorted.last())) + 1, int(over)};
+}
 
 class LightScheme final : public SystemColorSchemeProtocol
 {
@@ -90,6 +113,9 @@
     const bool software = popover->window().rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
     std::printf("popover %dx%d, %s scene graph, %d reopenings\n", popover->window().width(), popover->window().height(),
                 software ? "software" : "hardware", runs);
-    std::printf("popover reopen ms: %.2f (budget 16)\n", median(reopen));
+    std::printf("popover reopen ms: %.2f (budget %.0f)\n", median(reopen), budgetMs);
+    const ReopenSpread spread = spreadOf(reopen);
+    std::printf("popover reopen spread ms: fastest %.2f, 90th percentile %.2f, slowest %.2f (run %d), %d of %d over budget\n",
+                spread.fastest, spread.percentile90, spread.slowest, spread.slowestRun, spread.overBudget, runs);
     return 0;
 }
